The lap list in the lap browser can only be worked with the mouse: selecting a lap needs a click, and loading it from the list needs a double-click. Someone going through a long list has to keep reaching for the mouse and the scroll bar.

Please make the list usable from the keyboard. Up, Down, Page Up, Page Down, Home and End should move the selection through the laps the filters show and keep the selected lap in view. Enter should load the selected lap and leave the window open. The list should have the keyboard when the window opens, and these keys should do nothing while a lap loads.

The list is a drawn canvas, not an item view, so it gets none of the keyboard handling that a Qt list widget brings with it. `create_controls` turns on mouse tracking for `laplist_` and installs the dialog as its event filter. The filter forwards wheel events to `vscroll1_` and sorts on a release over `label1_`, but it has no case for a key press. A Down or Enter that reaches the canvas therefore changes neither the selection nor the loaded lap.

Two things are needed: the canvas must receive key presses, and something must interpret them. For the first I give `laplist_` the `Qt::StrongFocus` policy, so both Tab and a click bring the keyboard to it, and `load_window` ends by calling `setFocus` on it. Without that call the focus on opening would depend on the window's tab order. With it, the arrow keys work as soon as the window appears. The visible consequence is that a filter combo no longer starts with the focus and has to be reached by Tab or the mouse.

For the second I extend `eventFilter`. The canvas already sends its events through there, and the wheel is handled in the same place. A `QShortcut` per key would also work, but it would mean eight objects, and they would need restricting to the canvas so that they do not take Up and Down away from the combos. Testing `watched == laplist_` gives that restriction directly: a combo with the focus keeps its own arrow keys.

The six movement keys differ only in direction and distance, so a small function, `selection_steps`, turns a key into a signed number of shown rows. Up and Down are one row, and a page is `list_height / row_height`, which is 5715 / 200, or 28 whole rows. Home and End ask for `LapTable::max_laps` rows, which is as many as a table can hold, so the walk always runs to the end in that direction. Any key that neither moves nor loads goes on to `QDialog::eventFilter`, so Escape and Tab are not swallowed.

The walk has to respect the filters, because a table row can be hidden. `row_centres_` already records this, since a hidden row's entry is `filtered_out`, and I need the same entry to find out where the target lies. With five rows of which 2 and 4 are hidden and row 1 selected, Down tries row 2, skips it and selects row 3. Today the same key press leaves `selected_row_` at 1.

A selection can also be hidden after it was made, when the user changes a filter. I treat that as no selection for the keyboard. In the five-row example with `selected_row_` at 4, Down starts before the table and selects row 1, while Up starts after it and selects row 5. Enter does nothing there, because loading a lap that the user cannot see in the list would be a surprise. If the filters hide everything, no row is reached and `selected_row_` is left alone.

The selected row also has to stay in view, otherwise the highlight would move out of the canvas. The recorded centre is relative to the current scroll position, so the row's top is the centre less half a row, and its overhang is its bottom less `scale_height()`. Take 40 shown laps, nothing selected and the bar at 0. Page Down selects row 28, whose bottom is at 5600 and fits within 5715. Down then selects row 29, whose bottom is at 5800, so the bar moves by 85 twips. End selects row 40, with its bottom at 8000, and the bar goes to 2285.

If the selection is already on the last shown row, Down keeps it there but still performs the scroll step. That is deliberate: after the user has wheeled away, the key brings the selected lap back into view. `setValue` may already redraw through the bar's signal, but when the bar does not move nothing else would repaint the highlight, so I call `draw_lap_list` afterwards in either case.

Enter calls `load_selected_lap`, as a double-click does, so the window stays open for another choice. Loading pumps messages, so further key presses can arrive in the middle of it. The check of `context_.store.busy` comes before any movement or loading, and the key is consumed without effect. The description at the top of the file says what the busy flag turns away, so it has to mention the list's keys as well.

A test can send `QKeyEvent` presses to the canvas after `load_window` and check `selected_row()`. It should pin down Down and Up with no selection, a step over a hidden row, Home and End under a filter, and a press while `busy` is set. For scrolling, `row_centre` of the selected row should lie inside the canvas after End on a list longer than 28 rows. Enter should be checked both with a shown selection, where the lap loads, and with a hidden one, where the store stays as it was.

@@ -5,8 +5,9 @@
  * combos, preselects the current track's circuit and draws. Only then does it block in exec.
  * draw_lap_list is the one painter, and it also records each row's vertical centre, which
  * list_click matches against the last mouse position. filling_filters_ stops the combos' own index
- * changes from redrawing while they are refilled, and the store's busy flag turns away clicks and
- * loads while a lap loads.
+ * changes from redrawing while they are refilled, and the store's busy flag turns away clicks, the
+ * list's keys and loads while a lap loads. The keys that move the selection or load the selected
+ * lap are handled in eventFilter.
  */
 #include "lapscope/laps/lap_browser.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -102,6 +104,23 @@
     return button;
 }
 
+// How many shown rows a key moves the list's selection, downwards positive; 0 for any other key.
+// A page is the 28 whole rows of 200 twips that fit the list's 5715. Home and End ask for as many
+// rows as a table can hold, so they always reach its first and last shown row.
+int selection_steps(int key)
+{
+    constexpr int page = list_height / LapBrowser::row_height;
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    case Qt::Key_Home: return -LapTable::max_laps;
+    case Qt::Key_End: return LapTable::max_laps;
+    default: return 0;
+    }
+}
+
 // Keeps the store's busy flag set while a lap loads, and clears it however the load ends.
 class BusyFlag {
 public:
@@ -151,6 +170,7 @@
     laplist_->set_font_name("Arial");
     laplist_->set_font_size(8.25);
     laplist_->setMouseTracking(true);
+    laplist_->setFocusPolicy(Qt::StrongFocus);  // its key presses reach eventFilter
     laplist_->installEventFilter(this);
 
     // A child of the list, so its place is inside the canvas; load_window sets that place. Steps
@@ -281,6 +301,8 @@
     select_circuit_filter(translate(track_display_name(context_.store.current_track)));
     draw_lap_list();
     context_.feedback.set_busy_pointer(false);
+    // The window opens with the keyboard on the list, not on a filter combo.
+    laplist_->setFocus();
 }
 
 void LapBrowser::report_left_out(const std::vector<LeftOutLap>& left_out)
@@ -455,6 +477,46 @@
         QCoreApplication::sendEvent(vscroll1_, event);
         return true;
     }
+    if (watched == laplist_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool loads = key == Qt::Key_Return || key == Qt::Key_Enter;
+        int steps = selection_steps(key);
+        if (steps == 0 && !loads)
+            return QDialog::eventFilter(watched, event);
+        if (context_.store.busy)
+            return true;
+        const auto is_shown = [this](int row) {
+            return row_centres_[static_cast<std::size_t>(row)] != filtered_out;
+        };
+        // A selected row that the filters hide counts as no selection here.
+        int target = has_selection() && is_shown(selected_row_) ? selected_row_ : 0;
+        if (loads) {
+            // Like a double-click, Enter loads without closing the window.
+            if (target != 0)
+                load_selected_lap();
+            return true;
+        }
+        // Without a selection, moving down starts before the first row and moving up after the last.
+        const int direction = steps > 0 ? 1 : -1;
+        const int start = target == 0 && steps < 0 ? table_.lap_count() + 1 : target;
+        for (int i = start + direction; steps != 0 && i >= 1 && i <= table_.lap_count(); i += direction)
+            if (is_shown(i)) {
+                target = i;
+                steps -= direction;
+            }
+        if (target == 0)
+            return true;
+        selected_row_ = target;
+        // Centres are relative to the scroll value, so the bar moves by what sticks out.
+        const int top = row_centres_[static_cast<std::size_t>(target)] - row_height / 2;
+        const int below = top + row_height - static_cast<int>(laplist_->scale_height());
+        if (top < 0)
+            vscroll1_->setValue(vscroll1_->value() + top);
+        else if (below > 0)
+            vscroll1_->setValue(vscroll1_->value() + below);
+        draw_lap_list();
+        return true;
+    }
     if (watched == label1_ && event->type() == QEvent::MouseButtonRelease && left_button) {
         table_.sort_laps(lap_time_column, true);
         draw_lap_list();
